Drift scoring does not stop at the finish line. Once the player has finished, the scorer goes on treating each slide of the car as the player's. If the player crosses the line driving straight, the first scoring frame of a later slide is even banked at once as the "final" drift. A hard knock just after the line can also still throw away the slide that ran over it.

The event should close on the first scored frame past the line. A running drift is banked, the final points are recorded, and later slides and knocks change nothing. Scoring before the line stays as it is.

Two conditions at the end of `Score` deal with the finish today. One banks the drift in progress when `frame.finished` is set, `currentDriftPoints` is above zero and `countedFinalDrift` is still false. The other hands the result to `RecordKeeper::FinalDriftPoints` once, guarded by `recordedFinalPoints_`. Neither of them stops the scoring above, so the branch that adds points and time keeps running on every later frame for as long as `Score` is called.

The existing comment already says that any later points belong to the AI, which drives on after the finish. The race manager does have a setting that keeps a finished racer driving under AI control. So the code knows whose points these are, but it only protects the record book from them. The running drift, the multiplier and the best and longest drift still follow the AI, and probably the event total and the HUD line do too.

The condition on `currentDriftPoints` causes a second, stranger result. If the player crosses the line without a drift in progress, the first finished frame records the final points but leaves `countedFinalDrift` false. The final-drift rule is then still armed, and it fires on the first later frame that earns anything.

With numbers, take frames of 1/64 s and a car sliding on the track at 20 m/s, which is about 44.7 mph and above a 40 mph minimum. One frame earns 500 / 64 = 7.8125 points. Under the present lines, a player who finishes driving straight and whose car then slides gets those 7.8125 points banked on that same frame, without the usual wait of `driftSuccessTime`. The rest of the slide then builds up as a new drift. Under the new lines `Score` returns at the top on that frame, and `currentDriftPoints` stays at 0.

The knock is the third part. `CrashCheck` looks at the guard time, the length of the drift and the relative speed, but not at whether the race is over. Collisions arrive after a physics step, while `Score` is fed from `Update`. The finish is probably registered in a trigger callback, so a knock can fall between the finish and the next scored frame.

Take a 2 s slide worth 1000 raw points that runs over the line, followed by a knock at 6 m/s before the next `Update`. Today `currentDriftTime` is 2 and 6 is at least `kCrashSpeed`, so `FailedDrift` is called and nothing is left to bank. With the change, `CrashCheck` sees that the racer's record says finished and returns, and the next `Score` banks the slide. If the knock is delivered before the finish is registered, it still ends the drift, which is right because the race is still on at that moment.

The fix is to make the finish a single event. The first frame with `finished` set still goes through normal scoring, so the time of the crossing frame counts as it does now. After that, `Score` calls `SuccessfulDrift` whether or not there is a drift, sets both flags and records the final points. Every later call returns at the top because `recordedFinalPoints_` is set. The unconditional call is safe because `SuccessfulDrift` returns straight away when `currentDriftPoints` is zero or less, and I note there that a finish without a drift relies on this.

I considered stopping in `Update` instead, by not calling `Score` once the racer has finished. That would need its own rule to let exactly one finished frame through, and it would leave `Score` itself open to anyone who feeds it frames directly, as the program's tests do. Disabling the component at the finish is another option, but that goes through the lifecycle callbacks for something that is only a scoring rule. The flags needed for the gate already exist, so no new state is required.

Since the finish logic shares the function with the slide rules, I also restructure that part. The present code nests the penalty-surface test inside the slide test, and the meaning of the in-between case is carried by a comment. I name the three outcomes in a small enum, `Slide`, and let `SlideOf` pick one from the `drifting` flag, the speed, the heading and the surface. `Score` then reads as a gate, an earning case, a straight case and the close.

The classification has to match the old conditions exactly. A slide counts only when `drifting` is set, the speed in miles per hour is strictly greater than `minDriftSpeed`, and the car is not going the wrong way. If any of these fails, the result is `Slide::None` and the wait before banking runs. On a penalty surface a counting slide gives `Slide::Paused`, which neither earns nor moves the wait forward, just as the empty path does today. `SlideOf` can be a free function because it reads only the scorer's public settings and the frame.

Both `Update` and `CrashCheck` now need to know whether the racer has finished, so I put that question into `CrossedLine`. It takes the racer's record and answers false when there is none, which matches the default `Frame` that `Update` uses today without a record. `Update` keeps filling `wrongWay` and `finished` with the same values as before.

In `CrashCheck` the finish test comes before the guard, so a knock past the line no longer starts the guard time either. That has no effect, since no later knock can matter. I test `countedFinalDrift` as well as the record, because a caller can close the event through a frame alone, without the record saying finished. For a race still in progress both tests are false, and the guard and the `kCrashSpeed` comparison work as they do now.

One case deserves care: a finish that falls on the very frame on which the straight-line wait runs out. The regular branch banks the drift first and resets it, and the closing call then finds no points and returns, so the drift is counted once. Likewise, if the scorer has no `Statistics`, the event still closes and only the record-book call is skipped, as today.

Tests should pin the close from both sides. One feeds a slide, a finished frame and then a long slide with `finished` still set, and expects the total, the best drift and the longest drift to stay where the finished frame left them. Another finishes with no drift in progress, slides afterwards and expects no points at all. A third sets the record's `finishedRace` during a slide, calls `CrashCheck` with 6 m/s and expects the next `Score` to bank the slide. Any existing check that expects points to grow after the finish would contradict this behaviour, so the scorer and record-keeper tests still have to be checked for one.

@@ -1,4 +1,5 @@
-// DriftPointController: scoring, banking, the multiplier and the crash check.
+// DriftPointController: scoring, banking, the multiplier, the crash check and
+// the close of the event at the finish line.
 #include "src/race/drift_point_controller.h"
 
 #include <cmath>
@@ -21,10 +22,30 @@
 constexpr float kMilesPerHour = 2.237f;
 // Raw points a second of drifting earns.
 constexpr float kPointsPerSecond = 500.0f;
-// A knock at this relative speed or more ends the drift in progress.
+// A knock at this relative speed or more ends the drift in progress, up to the
+// finish line.
 constexpr float kCrashSpeed = 5.0f;
 // Contacts within this long after a counted one are ignored.
 constexpr float kCrashGuardSeconds = 1.0f;
+
+// What the car's motion in one frame means for the drift in progress.
+enum class Slide {
+  None,     // no slide that counts: the wait before banking runs
+  Paused,   // a slide off the track: it earns nothing, but it does not end either
+  Earning,  // a slide on the track: points, time and multiplier grow
+};
+
+// Reads the slide from the drifting flag, the speed, the heading and the surface.
+Slide SlideOf(const DriftPointController& scorer, const DriftPointController::Frame& frame) {
+  const bool fastEnough = frame.speed * kMilesPerHour > scorer.minDriftSpeed;
+  if (!scorer.drifting || !fastEnough || frame.wrongWay) return Slide::None;
+  return frame.penaltySurface ? Slide::Paused : Slide::Earning;
+}
+
+// The racer's record says it has finished; without a record it has not.
+bool CrossedLine(const Statistics* racer) {
+  return racer != nullptr && racer->finishedRace;
+}
 
 }  // namespace
 
@@ -61,42 +82,40 @@
   Frame frame;
   frame.deltaTime = engine::Time::deltaTime();
   if (const engine::Rigidbody* body = rigid.get()) frame.speed = body->speed();
-  if (const Statistics* s = stats.get()) {
-    frame.wrongWay = s->goingWrongway;
-    frame.finished = s->finishedRace;
-  }
+  const Statistics* racer = stats.get();
+  frame.wrongWay = racer != nullptr && racer->goingWrongway;
+  frame.finished = CrossedLine(racer);
   frame.penaltySurface = controller && controller.onPenaltySurface();
   Score(frame);
 }
 
 void DriftPointController::Score(const Frame& frame) {
+  // The event is closed: the AI may drive on, but its slides are not the
+  // player's.
+  if (recordedFinalPoints_) return;
   const float dt = frame.deltaTime;
-  if (drifting && frame.speed * kMilesPerHour > minDriftSpeed && !frame.wrongWay) {
-    // Off the track a slide earns nothing, but it does not end either.
-    if (!frame.penaltySurface) {
-      countedLastDrift = false;
-      currentDriftPoints += kPointsPerSecond * dt;
-      currentDriftTime += dt;
-      driftSuccessCounter = 0.0f;
-      if (driftMultiplier < maxMultiply && currentDriftTime > lastMultiply) CountDriftMultiplier();
-    }
-  } else {
+  const Slide slide = SlideOf(*this, frame);
+  if (slide == Slide::Earning) {
+    countedLastDrift = false;
+    currentDriftPoints += kPointsPerSecond * dt;
+    currentDriftTime += dt;
+    driftSuccessCounter = 0.0f;
+    if (driftMultiplier < maxMultiply && currentDriftTime > lastMultiply) CountDriftMultiplier();
+  } else if (slide == Slide::None) {
     if (driftSuccessCounter < driftSuccessTime) driftSuccessCounter += dt;
     if (driftSuccessCounter >= driftSuccessTime && !countedLastDrift) {
       SuccessfulDrift();
       countedLastDrift = true;
     }
   }
-  if (frame.finished && currentDriftPoints > 0.0f && !countedFinalDrift) {
-    countedFinalDrift = true;
-    SuccessfulDrift();
-  }
-  // The first frame past the line has banked the drift that ran over it: the
-  // points so far are the player's own (any later ones are the AI's, driving on).
-  if (frame.finished && !recordedFinalPoints_) {
-    recordedFinalPoints_ = true;
-    if (const Statistics* s = stats.get()) RecordKeeper::FinalDriftPoints(*s);
-  }
+  if (!frame.finished) return;
+  // The first frame past the line closes the event, with or without a drift in
+  // progress: a drift that ran over the line is banked without the usual wait,
+  // and the points so far, all the player's own, go to the record book.
+  countedFinalDrift = true;
+  SuccessfulDrift();
+  recordedFinalPoints_ = true;
+  if (const Statistics* s = stats.get()) RecordKeeper::FinalDriftPoints(*s);
 }
 
 void DriftPointController::CountDriftMultiplier() {
@@ -105,6 +124,7 @@
 }
 
 void DriftPointController::SuccessfulDrift() {
+  // Nothing to bank; a finish without a drift in progress ends here too.
   if (currentDriftPoints <= 0.0f) return;
   if (currentDriftTime > longestDrift) longestDrift = currentDriftTime;
   const float score = currentDriftPoints * float(driftMultiplier);
@@ -131,6 +151,9 @@
 }
 
 void DriftPointController::CrashCheck(float now, float relativeSpeed) {
+  // Past the line no drift can fail: the last one has been banked, or the next
+  // scored frame banks it.
+  if (countedFinalDrift || CrossedLine(stats.get())) return;
   if (now <= lastcrash) return;
   lastcrash = now + kCrashGuardSeconds;
   if (currentDriftTime > 0.0f && relativeSpeed >= kCrashSpeed) FailedDrift();
